The gamepad rows in the key settings are hard to match to the pad in the player's hands. The four face buttons, shoulders, triggers, back and start do not show what is printed on pads that have B at the bottom and A on the right. A plain USB pad, whose button places are only assumed, gets no button numbers for its four face buttons. Rows such as 左摇杆 左 and 右摇杆 左 are easily confused, so directions should be shown as arrows. Control names, row order and the two stick-press rows must stay as they are.

PadControls() pairs each control name with a label, and the key settings dialog loops over that list. The label is therefore the text a player has to match against the pad in hand. I want that match to work for the kinds of pad this reader deliberately supports, and today it works for only some of them.

The face-button labels give a place and two marks: south is 下方按键（A / ×）, east is 右方按键（B / ○）, west is 左方按键（X / □） and north is 上方按键（Y / △）. Run() sets SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS to "0", and its comment says that some pads have A on the east while a game wants the place. The code knows about such pads, but the labels ignore them.

Take a player whose pad prints A on the right-hand button. With that hint at "0", SDL should report the press by place, so the control is east. The only face-button row that mentions A today is the south one, 下方按键（A / ×）. A player who goes by the letter binds the wrong row. With the new text the east row reads 右方按键（B / ○ / A，2 号键）, so the place and the printed letter agree on one row.

The letter A now appears in two rows, because A really is in two places across pads. That is acceptable because each label still starts with the place, and the marks always follow one order: pads with A in the south, pads with ×, then pads with B in the south. I write that order down beside the entries, since a later change that shuffles the marks would make the text ambiguous again.

The shoulder, trigger, back and start rows have the same gap. 左肩键（LB / L1） becomes 左肩键（LB / L1 / L）, and 左扳机（LT / L2） becomes 左扳机（LT / L2 / ZL）, with the right side to match. Back gains a minus sign. Start has only one mark today, so it gains both Options and a plus sign, which keeps the three-part order there too. The two stick-press rows keep L3 and R3, because the words 左摇杆按下 and 右摇杆按下 already say what to do without relying on a printed mark.

Plain joysticks need something different. JoystickButtonControl() indexes kButtons with the raw button number, so buttons 0, 1, 2 and 3 become south, east, west and north. Its own comment says this is how most USB pads place them, so the place is an assumption. On a pad whose first button sits at the top, pressing it gives button 0 and therefore "south", while the row says 下方按键（A / ×） and offers no hint. The new row says 下方按键（A / × / B，1 号键）, and the number is right even when the place is not.

I count from 1 in the labels, because numbered buttons on a pad normally start there, while kButtons counts from 0. That makes the numbers 1, 2, 3 and 4 for south, east, west and north. The array and the labels now depend on each other, so the comment above JoystickButtonControl() has to say that they change together. The comment above ButtonControl() should likewise say that the control names stand for places and that printed marks belong in the labels.

The direction rows have a separate readability problem. 左摇杆 左, 左摇杆 右, 右摇杆 左 and 右摇杆 右 use the same two characters for the stick and for the direction, so in a column of rows they blur together. With arrows they become 左摇杆 ←, 左摇杆 →, 右摇杆 ← and 右摇杆 →, where the character names the stick and the arrow names the direction. I use arrows for up and down and for the d-pad as well, so that the twelve direction rows read alike.

One alternative is to show only the marks of the pad that is plugged in. PadControls() returns one static list, and the dialog can be opened with no pad connected, so that would need a new way to ask the reader what kind of pad is there. Another is to let SDL follow the printed letters by setting the label hint to "1". That would move the controls under the player's thumbs and go against the stated wish to leave the places alone. Complete static text solves the problem without touching input.

The name strings must not move. They are what the reader emits and probably what saved key settings hold, so "south" or "left-left" has to stay exactly as written. The order of the entries stays too, because the dialog lists them in that order. Only the label member changes, and it is still a const char* literal, so the loop in the dialog compiles and runs as before.

Some labels get a little longer, with the start row gaining the most characters. I expect the dialog's layout to size itself to its text, but that still has to be checked on screen. The arrows should be drawn by any font that already draws ×, ○, □ and △ next to Chinese text, and the same look at the dialog will settle that.

A test should pin down that the names and their order are unchanged, that no two labels are equal, and that the south, east, west and north labels carry 1, 2, 3 and 4 respectively. The last check guards the link with kButtons, which the compiler cannot enforce. It is also worth checking that the east label contains A and the south label contains B, since those two marks are among the ones whose absence misleads a player today.

@@ -22,7 +22,9 @@
 constexpr int kPressedPast = 16384;
 constexpr int kReleasedBelow = 12288;
 
-// The controls a game controller's buttons are.
+// The controls a game controller's buttons are, each named by its place on the pad. What is
+// printed at a place differs from pad to pad (A, × or B in the south), so it belongs in the
+// labels of PadControls(), not in these names.
 const char* ButtonControl(int button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -58,7 +60,9 @@
   }
 }
 
-// A plain joystick's first buttons, as most USB pads place them.
+// A plain joystick's first buttons, as most USB pads place them. Where a pad places them
+// otherwise, only the button's number finds it: the labels of PadControls() give the numbers,
+// counted from 1 in this order, so the two change together.
 const char* JoystickButtonControl(int button) {
   static const std::array<const char*, 4> kButtons = {"south", "east", "west", "north"};
   return button >= 0 && button < int(kButtons.size()) ? kButtons[button] : nullptr;
@@ -217,30 +221,36 @@
 
 const std::vector<PadControl>& PadControls() {
   static const std::vector<PadControl> controls = {
-      {"dpad-up", "方向键 上"},
-      {"dpad-down", "方向键 下"},
-      {"dpad-left", "方向键 左"},
-      {"dpad-right", "方向键 右"},
-      {"left-up", "左摇杆 上"},
-      {"left-down", "左摇杆 下"},
-      {"left-left", "左摇杆 左"},
-      {"left-right", "左摇杆 右"},
-      {"right-up", "右摇杆 上"},
-      {"right-down", "右摇杆 下"},
-      {"right-left", "右摇杆 左"},
-      {"right-right", "右摇杆 右"},
-      {"south", "下方按键（A / ×）"},
-      {"east", "右方按键（B / ○）"},
-      {"west", "左方按键（X / □）"},
-      {"north", "上方按键（Y / △）"},
-      {"left-shoulder", "左肩键（LB / L1）"},
-      {"right-shoulder", "右肩键（RB / R1）"},
-      {"left-trigger", "左扳机（LT / L2）"},
-      {"right-trigger", "右扳机（RT / R2）"},
+      // Directions are arrows: 左 and 右 already say which stick it is.
+      {"dpad-up", "方向键 ↑"},
+      {"dpad-down", "方向键 ↓"},
+      {"dpad-left", "方向键 ←"},
+      {"dpad-right", "方向键 →"},
+      {"left-up", "左摇杆 ↑"},
+      {"left-down", "左摇杆 ↓"},
+      {"left-left", "左摇杆 ←"},
+      {"left-right", "左摇杆 →"},
+      {"right-up", "右摇杆 ↑"},
+      {"right-down", "右摇杆 ↓"},
+      {"right-left", "右摇杆 ←"},
+      {"right-right", "右摇杆 →"},
+      // The place, then what is printed there: on pads with A in the south, on pads with ×
+      // there, on pads with B there. The number is the button's on a plain joystick, in the
+      // order of JoystickButtonControl().
+      {"south", "下方按键（A / × / B，1 号键）"},
+      {"east", "右方按键（B / ○ / A，2 号键）"},
+      {"west", "左方按键（X / □ / Y，3 号键）"},
+      {"north", "上方按键（Y / △ / X，4 号键）"},
+      // The marks of the same three kinds of pads, in the same order.
+      {"left-shoulder", "左肩键（LB / L1 / L）"},
+      {"right-shoulder", "右肩键（RB / R1 / R）"},
+      {"left-trigger", "左扳机（LT / L2 / ZL）"},
+      {"right-trigger", "右扳机（RT / R2 / ZR）"},
       {"left-stick", "左摇杆按下（L3）"},
       {"right-stick", "右摇杆按下（R3）"},
-      {"back", "返回键（Back / Select）"},
-      {"start", "开始键（Start）"},
+      // Again the three kinds of pads in that order.
+      {"back", "返回键（Back / Select / −）"},
+      {"start", "开始键（Start / Options / +）"},
   };
   return controls;
 }
@@ -273,7 +283,8 @@
 
 void GamepadReader::Run() {
   // SDL is only asked for pads: it must leave the program's signals, and the buttons' places,
-  // alone (a Switch pad's A is on the east, as Nintendo labels it; a game wants the place).
+  // alone (some pads print A on the east button; a game wants the place). The labels of
+  // PadControls() rest on this: they show such a pad's marks at the places where it has them.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
